The printer profile tests use only names and font names that cp1252 can hold. Texts with other characters are stored as marked UTF-8, where a letter can take more than one byte, so a short name can overflow its 30-byte field. No test would notice if such a text were garbled, cut or misread.

Please cover these texts in the byte layout, the round trip through memory and disk, the refusal of shortened or damaged files, and the refusal of names that need more than 30 bytes. The existing checks must all stay.

The printer file keeps two texts per profile: a name in a fixed field of 30 bytes and a font name as a counted text inside the style. Both go through the record codec, which has two stored forms. A text that cp1252 holds is written as its cp1252 bytes, and any other text is written as the three-byte mark EF BB BF followed by its UTF-8.

The present checks do not reach the second form. The round trip compares against `sample()` alone, the truncation loop cuts only `good`, and the one case that makes a name too long appends a Latin `x`. `sample()` probably stays within cp1252 throughout, which I still have to confirm, but its size and layout checks treat one character as one byte.

That matters because the two forms count differently. In cp1252, 30 characters are 30 bytes, so a limit on characters and a limit on bytes give the same answer. In the marked form, a Cyrillic letter takes two bytes and the mark takes three more. A writer that looked only at the character count could accept a name that its field cannot hold.

Two concrete names show the difference. The existing case "name over 30 characters" ends up with 31 characters, and they are also 31 bytes, so either way of counting refuses it. A name of 14 Cyrillic letters has 14 characters but needs 3 + 14 * 2 = 31 bytes. The present cases say nothing about it, whereas the new case expects `writePrinterFile` to throw `Failure` and the old file to stay byte for byte as it was.

The second refusal I want is a name of 30 characters in which only the last one lies outside cp1252. That single character moves the whole text into the marked form, so the name needs 3 + 29 + 2 = 34 bytes. It sits exactly on the character limit, and so it separates the two ways of counting most sharply. Both cases fit the existing table, whose loop already checks the exception and the kept file.

For the accepted side I need lists that sit on the edge as well. Thirty euro signs fill the field exactly, because cp1252 stores that sign in the one byte 80, and this guards against treating everything beyond Latin letters as UTF-8. Thirteen Cyrillic letters and an `A` come to 3 + 26 + 1 = 30 bytes, so the marked form also fills its field with no blank left. Between them stands the plain case "Принтер", which takes 3 + 14 = 17 bytes and 13 blanks.

The font name needs an entry of its own, because it is counted and not padded. "Шрифт" takes 3 + 5 * 2 = 13 bytes, and the 16-bit length in front of it must therefore be 13 and not 5. Its profile has the ordinary name "Plotter", which also shows that the stored form is chosen for each text separately and not for the whole file.

I keep these profiles in a list next to `sample()` instead of extending `sample()` itself. The layout checks and the refusal cases depend on the positions and sizes of the entries in `sample()`, so new entries there would disturb numbers that are correct today. A separate list also lets the new layout test state its own arithmetic: 2 + 4 * 96 + 21 = 407 bytes, where 21 is the sum of the font names' 4, 4, 0 and 13 bytes.

Reading the file back with the same code that wrote it is not enough. If both sides replaced foreign letters with their own private encoding, a round trip would still succeed. The layout test therefore compares raw fields. For "Принтер" it expects the mark, the seven letters in UTF-8 and 13 blanks, while a plain cp1252 conversion would leave seven question marks. For the last profile it skips the 40 bytes of the ten colours, reads the length, compares the 13 font bytes and expects the style's remaining 24 bytes to end the file.

The round trip itself is already written out at the end of `LayoutAndRoundTrip`: parse the bytes, parse them with 40 extra bytes behind, write a file, compare its content and read it again. Copying that block for a second list would leave two versions to keep in step. I move it into a helper that takes the list and its bytes, and both tests call it. Passing the bytes in keeps the file comparison tied to exactly the bytes whose layout was checked. The check for a file of no profiles does not depend on a list, so it stays in its test.

On the damage side, the truncation loop should run over both lists. Each cut of the new file falls short of the last profile's end, so each must throw `Failure`, including cuts through the middle of a two-byte letter or just behind the mark in a font name. The loop still starts at 0 bytes, and `good` remains the base for the cases with a bad count. The message gains the size of the whole file, because the position alone would no longer tell which list failed.

I also add a font length that runs past the end for the marked form. A file with only the "Plotter" profile has 2 + 30 + 66 + 13 = 111 bytes, and its length byte sits at offset 2 + 30 + 40. Raising the length from 13 to 112 asks for more than the whole file holds. It is the same kind of damage as the existing font case, so I expect the same number, `LoadFromFileError`, and the same object, `printers.fil`, through the table's loop.

I stay careful about what else I assert. For the refused names I expect only `Failure` and not its number: the codec refuses an oversized fixed text with 59, but the printer writer may well check first and throw a number of its own. The truncated files likewise get no number, since the codec distinguishes a read past the end from an inconsistent length. I also leave out names that end in blanks, because those blanks count as padding and would not come back.

The program needs no change for this, as the codec already promises the marked form, the padding and the refusal. What the tests should pin down is that the printer file keeps these promises for both of its texts. The remark at the top of the test file should mention the two kinds of text too, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,5 @@
 // Printer profiles file: layout, round trip, refusal of damaged files and of
-// lists the writer would have to cut.
+// lists the writer would have to cut, with texts inside and outside cp1252.
 #include "core/failure.h"
 #include "core/file_io.h"
 #include "core/record_codec.h"
@@ -47,6 +47,39 @@
     return s;
 }
 
+// Texts at and beyond the edge of cp1252. A text with a character outside cp1252 is stored as the
+// UTF-8 mark (3 bytes) and its UTF-8, in which a Cyrillic letter takes 2 bytes.
+const std::vector<PrinterProfile>& unicodeSample()
+{
+    static const std::vector<PrinterProfile> s = {
+        // cp1252 holds the euro sign in one byte, so 30 of them just fill the field.
+        profile(QString(30, QChar(0x20AC)), QStringLiteral("Sans"), 1),
+        // 3 + 7 * 2 = 17 bytes
+        profile(QStringLiteral("Принтер"), QStringLiteral("Sans"), 2),
+        // 3 + 13 * 2 + 1 = 30 bytes: 14 characters fill the field.
+        profile(QString(13, QChar(0x0416)) + QLatin1Char('A'), QString(), 3),
+        // The font name takes 3 + 5 * 2 = 13 bytes.
+        profile(QStringLiteral("Plotter"), QStringLiteral("Шрифт"), 4),
+    };
+    return s;
+}
+
+// Checks that `bytes`, the serialized form of `list`, read back as the list, both from memory and
+// by way of a file.
+void expectRoundTrip(const std::vector<PrinterProfile>& list, const QByteArray& bytes)
+{
+    EXPECT_EQ(parsePrinterFile(bytes), list);
+    // Bytes after the last profile are never read.
+    EXPECT_EQ(parsePrinterFile(bytes + QByteArray(40, '\x7f')), list);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("printers.fil");
+    writePrinterFile(path, list);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    EXPECT_EQ(readPrinterFile(path), list);
+}
+
 }  // namespace
 
 TEST(PrinterFile, LayoutAndRoundTrip)
@@ -65,18 +98,9 @@
     // included.
     EXPECT_EQ(r.raw(30), QByteArray(30, 'L'));
 
-    EXPECT_EQ(parsePrinterFile(bytes), sample());
-    // Bytes after the last profile are never read.
-    EXPECT_EQ(parsePrinterFile(bytes + QByteArray(40, '\x7f')), sample());
+    expectRoundTrip(sample(), bytes);
     // A file of no profiles is read as such.
     EXPECT_TRUE(parsePrinterFile(QByteArray(2, '\0')).empty());
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("printers.fil");
-    writePrinterFile(path, sample());
-    EXPECT_EQ(readWholeFile(path), bytes);
-    EXPECT_EQ(readPrinterFile(path), sample());
 }
 
 TEST(PrinterFile, DamagedFilesAreRefused)
@@ -84,8 +108,10 @@
     // The loop below starts at 0 bytes, so it also covers files too short to hold the count.
     const QByteArray good = serializePrinterFile(sample());
     // Cut anywhere before the end of the last profile.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_THROW(parsePrinterFile(good.left(n)), Failure) << n;
+    for (const QByteArray& whole : {good, serializePrinterFile(unicodeSample())}) {
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(parsePrinterFile(whole.left(n)), Failure) << n << " of " << whole.size();
+    }
 
     // Numbers are stored low byte first: ff ff is the count -1 and ff 7f is 32767, far more
     // profiles than the bytes can hold.
@@ -95,6 +121,12 @@
     } cases[] = {
         {"negative count", QByteArray("\xff\xff", 2) + good.mid(2)},
         {"count beyond the bytes", QByteArray("\xff\x7f", 2) + good.mid(2)},
+        {"UTF-8 font name running past the end", [] {
+             QByteArray b = serializePrinterFile({unicodeSample()[3]});
+             // Raises the length from 13 to 112, while the whole file has 111 bytes.
+             b[2 + 30 + 40] = char(0x70);
+             return b;
+         }()},
         {"font name running past the end", [] {
              QByteArray b = serializePrinterFile({sample()[0]});
              // Makes the length 112, while the whole file has 103 bytes.
@@ -144,6 +176,11 @@
         std::vector<PrinterProfile> list;
     } cases[] = {
         {"name over 30 characters", with([](auto& l) { l[1].name += QLatin1Char('x'); })},
+        // No more than 30 characters, but 3 + 14 * 2 = 31 bytes and 3 + 29 + 2 = 34 bytes.
+        {"14 Cyrillic letters over 30 bytes",
+         with([](auto& l) { l[1].name = QString(14, QChar(0x0416)); })},
+        {"30 characters with one outside cp1252",
+         with([](auto& l) { l[1].name.back() = QChar(0x0416); })},
         {"identifier used twice", with([](auto& l) { l[2].style.profileId = 0; })},
         {"negative identifier", with([](auto& l) { l[2].style.profileId = -1; })},
         {"identifier above 32000", with([](auto& l) { l[2].style.profileId = 32001; })},
@@ -154,6 +191,33 @@
     }
     // A refused write must not leave a temporary file beside the old one either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"printers.fil"});
+}
+
+TEST(PrinterFile, TextsOutsideCp1252AreStoredAsMarkedUtf8)
+{
+    const std::vector<PrinterProfile>& list = unicodeSample();
+    const QByteArray bytes = serializePrinterFile(list);
+    // A name field has 30 bytes in either form; the font names take 4, 4, 0 and 13 bytes.
+    EXPECT_EQ(bytes.size(), 2 + 4 * (30 + 66) + 4 + 4 + 0 + 13);
+    RecordReader r(bytes);
+    EXPECT_EQ(r.int16(), 4);
+    EXPECT_EQ(r.raw(30), QByteArray(30, '\x80'));
+    EXPECT_EQ(readMapStyle(r), list[0].style);
+    EXPECT_EQ(r.raw(30), QByteArray(utf8Mark) + list[1].name.toUtf8() + QByteArray(13, ' '));
+    EXPECT_EQ(readMapStyle(r), list[1].style);
+    // This name fills its field, so no blank follows it.
+    EXPECT_EQ(r.raw(30), QByteArray(utf8Mark) + list[2].name.toUtf8());
+    EXPECT_EQ(readMapStyle(r), list[2].style);
+    // The form is chosen for each text: a cp1252 name stands beside a UTF-8 font name.
+    EXPECT_EQ(r.raw(30), QByteArray("Plotter") + QByteArray(23, ' '));
+    r.skip(40);  // the ten colours
+    // The length counts the stored bytes, mark included, and not the 5 letters.
+    EXPECT_EQ(r.int16(), 13);
+    EXPECT_EQ(r.raw(13), QByteArray(utf8Mark) + list[3].style.fontName.toUtf8());
+    // The rest of the last style ends the file.
+    EXPECT_EQ(r.remaining(), 66 - 40 - 2);
+
+    expectRoundTrip(list, bytes);
 }
 
 TEST(PrinterFile, AnEmptyListIsWrittenAsTheCountZero)
